When a message box comes up that the test has not scripted, the failure gives only its prompt, and always from the same line of the doubles. When a callback of a replayed process run raises a failure, nothing says which run or which output line was being handled. Finding the place in the script then takes a debugger. The failure text should say which box it was, with its title, its buttons and the boxes before it, and which process run and output line were active. What the doubles answer and record must stay as it is.

The doubles work from scripts that a test fills beforehand, so when a test goes wrong the first question is how far the script had got. The present code hardly answers it. In `msgBox`, a box that needs an answer and finds none ends in an `ADD_FAILURE` that prints "unexpected message box that needs an answer: " and the prompt. The source location reported with it is that of the `ADD_FAILURE` itself, so it is the same for every test that runs into it.

The missing detail matters because the box that fails is often not the one where the script went wrong. A queued answer goes to whatever box comes next, including a box that offers only OK. If the program shows one more notice than the test expects, that notice takes the answer and a later question is left without one. The failure then names the question, while the cause is the notice before it.

Take a test that queues one `Yes`. The program first shows a box with flags 64 and the prompt "Saved", then one with flags 36 and the prompt "Delete?". The first box takes the `Yes`. For the second box, 36 & 7 is 4, which is `YesNo` and not `OkOnly`, so the failure is raised. The present text is "unexpected message box that needs an answer: Delete?" and nothing more. The new text goes on with the title, the buttons Yes/No and box number 2, and then a line "earlier box 1 (OK): Saved". That line points straight at the notice that took the answer.

The information for this is already at hand. `shown` keeps prompt, flags and title of each box, and the box in question is its last entry, so `unscriptedBox` needs no other argument. I do not print which answer an earlier box received, because `ShownMessage` has no field for it, and a new field would change a type that tests compare and build by hand. The buttons are enough to spot an OK box among the earlier ones.

A stricter alternative would be to fail as soon as a queued answer does not fit the buttons of its box, for example a `Yes` handed to an OK box. I decide against it here. Some existing tests may queue such answers without harm, and they would start to fail over something that this change is not about. Extending the text of a failure that is raised anyway cannot turn a passing test into a failing one.

The process double has the same gap in another form. `ausfuehren` calls `lauf.zeile` for each scripted line and asks `lauf.abbrechen` before each line and once after the last. Those callbacks belong to the code under test or to the test itself, so an expectation or an unscripted message box can fail inside them. Such a failure currently carries no hint that a process run was being replayed, let alone which line had just been handed over.

GoogleTest's `SCOPED_TRACE` fits this exactly. It attaches a text to failures raised while its scope is open, and it costs nothing visible when no failure occurs. I open one trace for the whole run, one inside the loop for the current line, and one after the loop for the last cancel check. Their scopes are ordinary blocks, so the early return on cancel closes them correctly. The alternative is a message printed for each line, which would fill the output of passing tests as well.

As an example, suppose the second run of a test replays the lines "10", "20" and "x", and the callback fails an expectation on "x". Today the report shows only the expectation. With the traces it also shows "at output line 3 of 3: x" and "in process run 2: " followed by the program and its arguments. If `lauf.abbrechen` fails an expectation after the loop, the trace reads "after the last output line" instead. With an empty `a.zeilen` the loop does not run, and the text after the loop is still acceptable, since no line is left to come.

The run number comes from `laeufe.size()`. The current run has already been recorded when the trace is built, so the first run is number 1, the same counting as for boxes and lines. A run without a scripted answer returns before the trace is opened. That is fine, because no callback is invoked for it. I put each argument in quotation marks, because file names with spaces would otherwise read as several arguments.

Some texts need shortening. Prompts can span several lines, and output lines can be long. For the earlier boxes and for the output line I therefore use `excerpt`, which folds white space into single spaces and cuts after 80 characters, marking the cut with three dots. The prompt of the failing box itself stays complete and unfolded, directly after the existing wording. A check that looks for the old text therefore still finds it.

The buttons need one more bit of care. The mask `flags & 7` would now be needed in two places, so it moves into `buttonsOf`, which both the check in `msgBox` and `buttonNames` use. `sys::mb` names four button sets, and any other value appears as "unknown" with its number, so that an odd flag value is still readable. The condition for failing is the same, and so is the `sys::mb::Ok` returned afterwards. The results that callers get therefore do not change.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One case should show an OK box that takes the queued answer, then a Yes/No box, and look for "earlier box 1 (OK)". A second should raise a failure from `zeile` on a known line. GoogleTest appends the trace to the failure's message, so the line number can probably be checked in the same way. The existing expectations on `prompts()` need no change, since nothing that the doubles record is touched.

@@ -4,13 +4,64 @@
  * print or newLine starts a job, a failure sticks until endDoc, and endDoc files the collected
  * lines as one document. The process double replays scripted output lines and checks the run's
  * cancel callback between them. The progress double hands out views that count themselves open and
- * cancel from the number of texts set.
+ * cancel from the number of texts set. A failure over an unscripted box, or one raised inside a
+ * callback of a replayed run, tells its place in the script.
  */
 #include "tests/support/Doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The low three flag bits pick the buttons of a box.
+int buttonsOf(int flags)
+{
+    return flags & 7;
+}
+
+std::string buttonNames(int flags)
+{
+    switch (buttonsOf(flags)) {
+    case sys::mb::OkOnly: return "OK";
+    case sys::mb::OkCancel: return "OK/Cancel";
+    case sys::mb::YesNoCancel: return "Yes/No/Cancel";
+    case sys::mb::YesNo: return "Yes/No";
+    default: return "unknown " + std::to_string(buttonsOf(flags));
+    }
+}
+
+// A text on one line, cut after 80 characters, for the lists in a failure text.
+std::string excerpt(const QString& text)
+{
+    constexpr int Longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line.toStdString();
+    return line.left(Longest).toStdString() + "...";
+}
+
+// The failure text of an unscripted box, which is the last of `shown`. The boxes before it are
+// listed with their buttons: one that needs only OK may have consumed the answer meant for it.
+std::string unscriptedBox(const std::vector<ShownMessage>& shown)
+{
+    const ShownMessage& box = shown.back();
+    std::ostringstream out;
+    out << "unexpected message box that needs an answer: " << box.prompt.toStdString();
+    out << "\n  title \"" << box.title.toStdString() << "\", buttons " << buttonNames(box.flags)
+        << ", box number " << shown.size();
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        out << "\n  earlier box " << i + 1 << " (" << buttonNames(shown[i].flags)
+            << "): " << excerpt(shown[i].prompt);
+    return out.str();
+}
+
+}  // namespace
 
 int FakeMessages::msgBox(const QString& prompt, int flags, const QString& title)
 {
@@ -21,10 +72,9 @@
         m_answers.pop_front();
         return a;
     }
-    // The low three flag bits pick the buttons; only an OK-only box may go unscripted.
-    const int buttons = flags & 7;
-    if (buttons != sys::mb::OkOnly)
-        ADD_FAILURE() << "unexpected message box that needs an answer: " << prompt.toStdString();
+    // Only an OK-only box may go unscripted.
+    if (buttonsOf(flags) != sys::mb::OkOnly)
+        ADD_FAILURE() << unscriptedBox(shown);
     return sys::mb::Ok;
 }
 
@@ -173,6 +223,27 @@
     return antwort;
 }
 
+namespace {
+
+// The place of a run and of an output line in the script, both counted from 1.
+std::string runPlace(std::size_t number, const sys::Programmlauf& lauf)
+{
+    std::ostringstream out;
+    out << "in process run " << number << ": " << lauf.programm.toStdString();
+    for (const QString& argument : lauf.argumente)
+        out << " \"" << argument.toStdString() << '"';
+    return out.str();
+}
+
+std::string linePlace(qsizetype number, qsizetype count, const QString& line)
+{
+    std::ostringstream out;
+    out << "at output line " << number << " of " << count << ": " << excerpt(line);
+    return out.str();
+}
+
+}  // namespace
+
 sys::Programmende FakeProzesse::ausfuehren(const sys::Programmlauf& lauf)
 {
     laeufe.push_back(lauf);
@@ -183,7 +254,11 @@
     }
     Antwort a = antworten.front();
     antworten.pop_front();
+    // The traces appear only in the text of a failure that a callback of the run raises.
+    SCOPED_TRACE(runPlace(laeufe.size(), lauf));
+    qsizetype nummer = 0;
     for (const QString& z : a.zeilen) {
+        SCOPED_TRACE(linePlace(++nummer, a.zeilen.size(), z));
         // Cancel is checked before each line and once after the last, and replaces the scripted
         // end with a default one marked Abgebrochen.
         if (lauf.abbrechen && lauf.abbrechen()) {
@@ -194,6 +269,7 @@
         if (lauf.zeile)
             lauf.zeile(z);
     }
+    SCOPED_TRACE("after the last output line");
     if (lauf.abbrechen && lauf.abbrechen()) {
         a.ende = {};
         a.ende.art = sys::Programmende::Art::Abgebrochen;
